A forced blind tile at rest shows only its on or off picture, and a moving blind shows only its movement, so in both cases the user cannot tell how far the blind is closed. Position reports during a movement are stored but not drawn.

Let a skin ask for the position as a percentage on blind tiles, through the key `blind_value` in the FORCE section. 0 or a missing key keeps today's look, 1 shows the number where the picture does not tell the position, and larger values show it on every blind. While shown, the number follows reports during a movement.

The tile already holds a blind's position in `pos`, but the picture often does not tell it. In `Middle`, a forced blind that is disabled or at rest returns the switch picture of its kind, `onforced` for option word 1 and `offforced` otherwise. A moving blind goes on to `ZEL_BlindPicture` with its direction and the up and down pictures, which probably means that an arrow is chosen. Only the remaining cases use the level pictures, and there are just `ZEL_BLIND_LEVELS`, that is five, of those.

The message side has the same gap. `MSG_FO_SETVALUE` stores the value whatever the blind does, but it calls `Refresh` only when `direction` equals `ZEL_BLIND_STOPPED`. That is sensible while a moving blind shows nothing that depends on the position. Once a number is on the tile, it would stay at an old value until the blind stops.

A percentage is the natural remedy, because the program already treats the value as one: the desktop passes a scaled value to `SetFOValue`. The skin rows also fill a value font size and value colours for this tile. The frame record carries `valuefont`, `valueon`, `valueoff` and `valuedis`, so I need no new fonts or colours.

I make the number optional. Existing skins are drawn around the present look, and a text in the corner could cover part of a picture that was designed without it. A new row, `blind_value`, has the default 0, and a missing or unreadable key gives the row's default, so a skin that does not mention the key gets what it gets today. With the section's prefix and the style digit, the key for style 0 is `fo_blind_value0`.

One on/off switch would be too coarse. On a blind whose level picture is showing, the number mostly repeats the picture, while on a forced or moving blind it is the only source. So 1 means that the number appears where the picture does not tell the position, and any larger value means that it appears on every blind. Switching channels have no position, so `ShowsNumber` refuses them first.

The value has to live somewhere. `ZEL_FORCEDEFAULT` would be the obvious home, but it is declared in the header, and this change is confined to the source file. An `int` in the unnamed namespace works equally well, because a skin row only needs an `int*`. `numberMode` is therefore filled by the same load as the other rows and read at each draw, as `Middle` reads `forceDefault`. The comment on the rows has to say that they now point at two objects.

The rule for when the switch picture replaces the position must not exist in two versions. I move the condition out of `Middle` into `ShowsForceMark`, and `ShowsLevel` builds on it: the level picture is on the tile when the force mark is not, and the blind is disabled or at rest. `Middle` keeps its result, because the function tests the same three facts as the old condition: forced, disabled, and `direction` equal to `ZEL_BLIND_STOPPED`.

Drawing belongs in `DrawLook`, right after the picture, so the digits lie above the picture and every look gets them, pressed and disabled included. The colour follows the order used for the caption: disabled first, then forced, then the plain one. If the skin sets the value size to 0 there is no font, and `DrawNumber` returns without writing.

For the place I use the left edge, inset by `kCaptionInset`. The text ends just above the caption if the caption starts in the lower half of the tile, and otherwise `kCaptionInset` above the bottom edge. This way the number does not depend on which end of the tile the standard layout gives the caption. For a tile 120 high with the caption at the top and a value size of 16, the box is 20 high and runs from 96 to 116. A wide picture may still reach under the digits, which is one more reason for the skin to decide.

Take a blind of kind 3 with option word 1, forced, at rest and at position 40. Today it shows `onforced[3]`, and a report of 55 redraws that same picture, so the user sees no difference. With `blind_value` at 1 the picture stays, but the tile also reads 40%, and after the report it reads 55%. With the key at 0, `ShowsNumber` is false and the drawing is as before.

Now take an unforced, enabled blind moving up, with a report that goes from 40 to 55. Today `pos` becomes 55 and nothing is repainted. With `blind_value` at 1 the new `SetPosition` stores 55, sees that the number differs and is on the tile, and invalidates the window. At rest it calls `Refresh` exactly as the old case does, including for a repeated value.

I choose `InvalidateRect` over `Refresh` for the movement case on purpose. `Refresh` composes with `DrawNormal`, which always paints the normal look, whereas an invalidated tile is painted through `Draw` with its current status. A run of position reports thus does not wipe out the pressed look under a finger or the look of a disabled tile. Several reports that arrive before the next paint should also merge into one.

The setter accepts values outside the range, and 140 is stored as it comes, which `GetFOValue` must keep returning. I therefore clamp only what is shown, with `ZEL_ClampPercent`, so 140 reads 100%. The comparison in `SetPosition` uses the clamped values too, so going from 100 to 140 during a movement causes no repaint. Before the first report the number is the 0 or 100 that the tile already assumes, which agrees with what `GetFOValue` returns.

A test should load a skin with the key at 0, 1 and 2 and compare the drawn tile. At 0 nothing differs from today; at 1 a forced blind at rest and a moving blind gain the text, while an unforced blind at rest does not; at 2 that one gains it as well. It should also send a position during a movement and check that the tile is repainted only when the visible number changes. A switching tile should look the same at all three values.

@@ -9,8 +9,9 @@
 // tile's record from that and from the creation record. Messages reach Message through
 // ZELForceProc: reports change the record and redraw through Refresh, while a release goes to
 // Lift, which calls the command callback. DrawLook paints every look, with Middle choosing the
-// picture. Middle reads forceDefault at each draw, so ZEL_Force_UIInit must come before the tiles
-// and ZEL_Force_UIDeInit after them.
+// picture and DrawNumber adding a blind's position in percent where the skin asks for it. Both read
+// the skin at each draw, so ZEL_Force_UIInit must come before the tiles and ZEL_Force_UIDeInit
+// after them.
 ZEL_FORCEDEFAULT forceDefault;
 
 namespace {
@@ -28,13 +29,20 @@
 constexpr int kHighestForced = 8;  // forced values 1..8 force, others leave the state
 constexpr int kCaptionInset = 4;
 constexpr int kGlowWidth = 96, kGlowTop = 8, kGlowBottom = 6;
+// Where a blind's position is written in percent, as the skin's blind_value gives it: nowhere, only
+// where the picture does not tell the position, or, for any larger value, on every blind.
+constexpr int kNumberNone = 0, kNumberHidden = 1;
+constexpr int kNumberPad = 2;  // room above and below the digits
+// The one skin value kept outside forceDefault. ZEL_LoadSkin fills it with the others.
+int numberMode = kNumberNone;
 // The messages left to ZEL_TileMessage. Long press and the foreground pictures are absent here,
 // and Message ends them itself.
 constexpr unsigned kHandled = ZEL_TILE_PAINTPROC | ZEL_TILE_TEXTCOLOR | ZEL_TILE_BKCOLOR |
                               ZEL_TILE_BKPICTURE | ZEL_TILE_LINECOLOR | ZEL_TILE_BKPICTUREDIS;
 
 // Builds the table once, on the first call, and returns the same rows for loading and unloading.
-// The rows hold pointers into forceDefault, so they describe that one object.
+// The rows hold pointers into forceDefault and one to numberMode, so they describe those two
+// objects.
 const std::vector<ZEL_SKINROW>& Skin() {
     // A deque, because emplace_back leaves its existing elements where they are. The rows keep
     // c_str() pointers into these strings; a vector would move them as it grows and leave the
@@ -65,6 +73,7 @@
             {"value_font", &s.valuesize, 16},
             {"linehigh", &s.linehigh, 3},
             {"captionhigh", &s.captionhigh, 29},
+            {"blind_value", &numberMode, kNumberNone},
         };
         ZEL_TileIconRows(&r, &names, ZEL_FORCE_KINDS,
                          {{"midbmp_ON_act", d.onforced},
@@ -128,6 +137,38 @@
     FillBoxWithBitmap(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, glow);
 }
 
+// Whether a blind shows the switch picture of its kind, which tells the forced state but not the
+// position. A forced blind does so at rest, and while disabled whatever its movement.
+bool ShowsForceMark(const ZEL_FORCE* f, bool disabled) {
+    return f->forced != 0 && (disabled || f->direction == ZEL_BLIND_STOPPED);
+}
+
+// Whether a blind's picture is the one of its position level.
+bool ShowsLevel(const ZEL_FORCE* f, bool disabled) {
+    return !ShowsForceMark(f, disabled) && (disabled || f->direction == ZEL_BLIND_STOPPED);
+}
+
+// Whether the position is written on the tile. A switching channel has none.
+bool ShowsNumber(const ZEL_FORCE* f, bool disabled) {
+    if (f->kind == kSwitching || numberMode == kNumberNone) return false;
+    return numberMode > kNumberHidden || !ShowsLevel(f, disabled);
+}
+
+// Writes the position in percent at the left edge: just above the caption when that has its place in
+// the lower half of the tile, else at the bottom. Only the text is clamped; pos stays as it came.
+void DrawNumber(HDC hdc, const ZEL_FORCE* f, bool disabled) {
+    const ZEL_TILE& t = f->tile;
+    // A value size of 0 in the skin makes no font, and then there is no number either.
+    if (!ShowsNumber(f, disabled) || t.valuefont == nullptr) return;
+    const int high = forceDefault.tile.valuesize + 2 * kNumberPad;
+    const int bottom = t.captionrc.top > t.height / 2 ? t.captionrc.top : t.height - kCaptionInset;
+    const RECT box = {kCaptionInset, bottom - high, t.width - kCaptionInset, bottom};
+    // The same order as the caption's colours: disabled goes before forced.
+    const gal_pixel colour = disabled ? t.valuedis : f->forced != 0 ? t.valueon : t.valueoff;
+    const std::string text = std::to_string(ZEL_ClampPercent(f->pos)) + "%";
+    ZEL_TileText(hdc, t.valuefont, colour, text.c_str(), box, ZEL_TILE_CAPTIONFORMAT);
+}
+
 // The picture by the forced state, the output or the blind's movement; a disabled blind shows its
 // position whatever it does.
 BITMAP* Middle(HDC hdc, const ZEL_FORCE* f, bool disabled) {
@@ -144,7 +185,7 @@
         return (forced ? s.onforced : s.on)[0].bmp;
     }
     // A forced blind at rest shows the switch picture of its kind: on for the option word 1.
-    if (forced && (disabled || f->direction == ZEL_BLIND_STOPPED))
+    if (ShowsForceMark(f, disabled))
         return (f->subId == 1 ? s.onforced : s.offforced)[kind].bmp;
     const std::size_t set = kind - 1;
     BITMAP* levels[ZEL_BLIND_LEVELS];
@@ -168,6 +209,8 @@
     // Middle is an argument here, so it finishes, glow included, before ZEL_TileIcon starts. That
     // puts the glow above the background and below the picture.
     ZEL_TileIcon(hdc, &t, Middle(hdc, f, disabled));
+    // After the picture, so that a wide one does not cover the digits.
+    DrawNumber(hdc, f, disabled);
     ZEL_TileTopLine(hdc, &t, disabled ? t.linecolordis : t.linecolor);
     // Disabled goes before forced: a disabled tile's caption has the disabled colour even when the
     // channel is forced.
@@ -218,6 +261,21 @@
     Refresh(hwnd, f);
 }
 
+// Stores a blind's position, during a movement as well, so the stop that follows shows the latest
+// one. At rest every report redraws the tile.
+void SetPosition(HWND hwnd, ZEL_FORCE* f, int value) {
+    const bool changed = ZEL_ClampPercent(value) != ZEL_ClampPercent(f->pos);
+    f->pos = value;
+    if (f->direction == ZEL_BLIND_STOPPED) {
+        Refresh(hwnd, f);
+        return;
+    }
+    // During a movement only the number follows the position. The tile is invalidated instead of
+    // refreshed, because Refresh paints the normal look and a run of reports would wipe out the
+    // pressed or disabled one.
+    if (changed && ShowsNumber(f, f->tile.status == ZELBST_DISABLED)) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // The output, position and direction come without a feedback mark of their own: they apply
 // whatever the forced state's.
 LRESULT Message(HWND hwnd, ZEL_FORCE* f, int msg, WPARAM wParam, LPARAM lParam) {
@@ -241,10 +299,7 @@
             return 0;
         case MSG_FO_SETVALUE:
             if (!blind) return 0;
-            // Stored during a movement as well but drawn only at rest, so the stop that follows
-            // shows the latest position.
-            f->pos = value;
-            if (f->direction == ZEL_BLIND_STOPPED) Refresh(hwnd, f);
+            SetPosition(hwnd, f, value);
             return 0;
         case MSG_FO_SETDIRECTION:
             if (!blind) return 0;
